The disk id test checks only that ids carry the marker bit and differ. These ids key the run table shared between processes, so a changed encoding could pass unnoticed. Pin exact ids for representative device numbers, including minors around 4096 and the largest supported one.

The present test goes through a table of device numbers and requires that bit 12, `kDiskIdFlag`, is set in every id. According to its comment and the `seen` set, it also requires that different devices get different ids. The first is a property of each id on its own, the second of the ids relative to each other, and neither fixes a value. That matters because the ids leave the process: they key the shared run table, so every instance on a machine has to compute the same number for the same disk.

The header documents the layout bit by bit: minor bits 0-11 in place, the marker at bit 12, minor bits 12-18 moved up to bits 13-19, and the major from bit 20. Device 8:16 must therefore give 0x00801010. Under the present checks, an encoding that gave 0x00811000 for it would pass too, as long as the other ids stayed distinct. With an exact expectation, only 0x00801010 passes.

The delicate spot is where the minor is split around the marker. Minor 4095 fills the low twelve bits, so 8:4095 gives 0x00801fff. Minor 4096 has to skip the marker bit, so 8:4096 gives 0x00803000. The table of devices has 4096 with major 259, but not 4095 beside it, and no minor close to the limit of 2^19. I add 4095, 4096 and 0x7ffff for major 8 there, because a minor that spilled into the major field or onto the marker could produce a clash.

I write the expected ids as literals instead of computing them from shifts in the test, since a formula could repeat the same mistake as the implementation. Device 0:40 covers an anonymous device and gives 0x00001028, while 4095:0x7ffff fills every field and gives 0xffffffff. I stop at minor 0x7ffff because distinctness is only promised below 2^19. The exact values go into a separate test, so that a failure shows whether the layout moved or two ids collided.

@@ -12,13 +12,32 @@
 // Disk ids carry the marker bit, never equal a group number and differ for different devices.
 TEST(DiskNumberId, DistinctAndMarked) {
   std::set<uint32_t> seen;
-  const uint32_t devices[][2] = {{8, 0},  {8, 16},        {259, 0}, {259, 4096}, {253, 0},
-                                 {0, 40}, {0, 4096 + 40}, {7, 0},   {179, 0}};
+  const uint32_t devices[][2] = {{8, 0},    {8, 16},        {259, 0}, {259, 4096}, {253, 0},
+                                 {0, 40},   {0, 4096 + 40}, {7, 0},   {179, 0},    {8, 4095},
+                                 {8, 4096}, {8, 0x7ffff}};
   for (const auto& d : devices) {
     uint32_t id = DiskNumberId(d[0], d[1]);
     EXPECT_NE(id & kDiskIdFlag, 0u);
     EXPECT_TRUE(seen.insert(id).second) << d[0] << ":" << d[1];
   }
+}
+
+// The ids key the shared run table, so their exact values matter, not only their differences.
+TEST(DiskNumberId, Layout) {
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {8, 16, 0x00801010},
+      {8, 4095, 0x00801fff},        // fills the bits below the marker
+      {8, 4096, 0x00803000},        // continues above the marker
+      {0, 40, 0x00001028},          // anonymous device
+      {4095, 0x7ffff, 0xffffffff},  // every field full
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DiskNumberId(c.major, c.minor), c.id) << c.major << ":" << c.minor;
 }
 
 TEST(UncFromMountSource, Forms) {
